The data-file and X-Y table tests leave several options of these components untested. Files are read only with PMODE 0, the file player's delayed start is checked only with zero output before the start, and the in-memory table is never asked for its nearest point. A fault in any of these would go unnoticed. Please cover PMODE 1 for both file-reading components, including the file name in a data error, the name length limits of both path modes, PRESTART 1, and STEP on the in-memory table. Existing checks must stay as they are.

The opening comment of the test file describes its scope: small data files are written into a temporary folder and read from a sub-folder with PMODE 0. That is only one of the two ways a user can give a file name. The components also take options for the output before a delayed start and for nearest-point lookup, and some of those values are not exercised either. The need here is coverage, since I have no sign that the engine itself is wrong.

PMODE is the most important gap. With PMODE 0 a name is relative to the parent folder, so "../" is put in front of it, while otherwise the name is used unchanged. If the component ignored the argument and always added the prefix, tests that pass only 0 would still succeed. A user who gives a plain path would then get either a missing file or, worse, a different file with the same name one folder up.

That second possibility decides how I set up the files. The fixture's write() always prefixes "../", so it can only place a file in the parent. I want a companion, write_here(), that writes the name as given, which puts the file in the working folder "run". Calling testio::write_file directly in each test would also work, but a named helper beside write() makes the difference between the two folders clear at each call.

With both helpers I can place a rows.txt in each folder and give the two files different values. The parent file holds 1, 2, 3 and the one in "run" holds 10, 20, 30. At ten rows per second and a time step of 0.01, step 5 lies halfway between the first two rows. PMODE 0 therefore has to give 1.5 there and PMODE 1 has to give 15, so opening the wrong file shows up as a wrong number. Had I put the file in one folder only, the same mistake would end the test process on the failed open, which is much harder to read.

The PMODE 1 run also checks steps 0 and 20, where the output should be 10 and 30, the first and the last row. After both runs I check that fnames::iunit is 49 again. That value means no file is open, so a unit that the PMODE 1 path failed to release would be caught.

The name itself has limits that depend on the mode. form_name accepts at most 69 characters for PMODE 0 and at most 72 otherwise, and it returns an empty string for a longer name. The two limits agree, because the three characters of "../" bring 69 up to 72. An off-by-one error here would affect only users with long paths, so I want the test to sit exactly on the boundary.

For that I call form_name directly, since it is declared in the header that the test already includes. A name of 69 characters with PMODE 0 must come back with the prefix, and one of 70 must come back empty. With PMODE 1 a name of 72 characters must come back unchanged, and one of 73 must come back empty. Going through fileread instead would need real files with very long names, and it would mix the limit with whatever the component does when the name is refused. These checks need no files, so they can be a plain TEST outside the fixture.

The error text deserves a check as well. For a data file with a repeated time, the message ends with the name of the file, and with PMODE 0 that is ../flat.txt. With PMODE 1 I expect flat.txt alone, since that is the name as opened. A message that kept the prefix would send the user to the wrong folder. The pattern is anchored at the start and includes the line end, so a stray "../" would make it fail. I write the faulty file into "run" for this case and leave the one in the parent alone, because the column-count case that follows still uses it.

The delayed start has two variants. With PRESTART 0 the outputs are 0 until TSTART, and the present checks confirm this: step 9 gives 0, step 10 gives 10 and step 15 gives 15 in the second column. With PRESTART 1 the outputs should hold row 1 before the start, so step 9 has to give 10 in that column instead of 0.

I check every step from 0 to 10 in both columns, because a block that fills its output late could be right at step 9 and wrong at step 0. From step 10 to the end of the run I compare the PRESTART 1 output with the run already made with PRESTART 0. The option should change only what comes before the start, and this comparison states that directly. It would also catch an implementation that shifted the whole signal while holding row 1.

For the X-Y table read from a file, I reuse the inputs 1.5, 1.4 and 0.5 from the nearest-point run, but with PMODE 1 and interpolation. The file in "run" has the y values 5, 15 and 35 at x 0, 1 and 2. The expected outputs are therefore 25, 23 and 10. The parent's table, whose nearest points for these inputs are 40, 10 and 10, would interpolate to 25, 22 and 5. The first input gives the same result from both tables, but the other two tell them apart. The existing check of fnames::iunit then follows this run too.

The in-memory table takes the same kind of STEP argument through xytable_t_exe. I give it its own test with a fresh BlockDriver, because PointsAndOrder goes on to change its table for the error cases. With x values 0, 1, 2 and a first output of 0, 10, 40, an input of 0.4 must give 0 and 0.6 must give 10. Interpolation would give 4 and 6, so the test cannot pass if STEP is ignored. Inputs of -1 and 5 fall outside the table and must give the first and the last point.

I deliberately leave an input exactly halfway between two points out of that test. The file version resolves such a tie to the upper point, and the in-memory version probably does the same, but I have no statement that promises it. A second output column with its own values checks that the chosen point applies to both outputs. The remaining columns must be 0, since the output has ten elements and those beyond the number of outputs are defined as 0.

The existing expectations stay as they are. The opening comment does have to change, because it would no longer be true that the files are read only with PMODE 0. I keep exact comparison for the nearest-point values, which are copied from the table, and for the formed names. The interpolated signals get a small tolerance, because they depend on decimal time steps.

@@ -1,5 +1,6 @@
 // User data-file and X-Y table components: small data files written into a
-// temporary folder, read from a sub-folder with PMODE 0.
+// temporary folder and read from a sub-folder with PMODE 0, or written into
+// that sub-folder and read there with PMODE 1.
 #include "controls/fileread.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
   }
   static void write(const std::string& name, const std::string& text) {
     testio::write_file("../" + name, text);
+  }
+  // A name given with PMODE 1 is opened as it stands, so its file belongs in "run" itself.
+  static void write_here(const std::string& name, const std::string& text) {
+    testio::write_file(name, text);
   }
 
   testio::TempDir dir_;
@@ -81,6 +86,32 @@
   EXPECT_NEAR(y[20][0], 3.0, 1e-12);
   EXPECT_NEAR(y[30][0], 3.0, 1e-12);  // held
   EXPECT_EQ(fnames::iunit, 49);        // closed on the last step
+}
+
+// Both folders hold a file of the same name with different rows, so the output tells which one
+// was opened.
+TEST_F(UserFiles, PathModeChoosesTheFolder) {
+  write("rows.txt", "header\n1\n2\n3\n");
+  write_here("rows.txt", "header\n10\n20\n30\n");
+  const auto up = play(0.01, 30, 1, [](double* o) { fileread("rows.txt", 0, 1, 1, 0, 10.0, o); });
+  const auto here = play(0.01, 30, 1, [](double* o) { fileread("rows.txt", 1, 1, 1, 0, 10.0, o); });
+  EXPECT_NEAR(up[5][0], 1.5, 1e-9);
+  EXPECT_NEAR(here[0][0], 10.0, 1e-9);
+  EXPECT_NEAR(here[5][0], 15.0, 1e-9);
+  EXPECT_NEAR(here[20][0], 30.0, 1e-9);
+  EXPECT_EQ(fnames::iunit, 49);
+}
+
+// The "../" of PMODE 0 counts towards the 72 characters a name may have, which leaves 69.
+TEST(UserFileName, FormAndLengthLimit) {
+  using kv::userfile::form_name;
+  EXPECT_EQ(form_name("rows.txt", 0), "../rows.txt");
+  EXPECT_EQ(form_name("rows.txt", 1), "rows.txt");
+  const std::string name69(69, 'n'), name72(72, 'n');
+  EXPECT_EQ(form_name(name69, 0), "../" + name69);
+  EXPECT_EQ(form_name(name69 + "n", 0), "");
+  EXPECT_EQ(form_name(name72, 1), name72);
+  EXPECT_EQ(form_name(name72 + "n", 1), "");
 }
 
 TEST_F(UserFiles, TimeColumnExtrapolatesAndRepeats) {
@@ -110,6 +141,15 @@
   EXPECT_EQ(y[9][1], 0.0);
   EXPECT_NEAR(y[10][1], 10.0, 1e-9);
   EXPECT_NEAR(y[15][1], 15.0, 1e-9);
+  // PRESTART 1 holds row 1 up to the start instead of 0. From the start on nothing differs.
+  const auto p = play(0.01, 30, 2, [](double* o) {
+    fileread2("d.txt", 0, 2, 1, 0, 1, 10.0, 0.1, o);
+  });
+  for (int n = 0; n <= 10; ++n) {
+    EXPECT_NEAR(p[n][0], 1.0, 1e-9) << n;
+    EXPECT_NEAR(p[n][1], 10.0, 1e-9) << n;
+  }
+  for (int n = 10; n <= 30; ++n) EXPECT_NEAR(p[n][1], y[n][1], 1e-9) << n;
 
   std::string rows = "header\n";
   for (int k = 1; k <= 200; ++k) rows += std::to_string(k) + "\n";
@@ -166,6 +206,16 @@
       ended,
       "^" + literal(" ***ERROR** Error reading data from the file: ../flat.txt\n") +
           "(.|\n)*by FILEREAD    \n");
+  // With PMODE 1 the message gives the name without "../", as the file was opened.
+  write_here("flat.txt", "h\n1 2\n1 4\n");
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        play(0.01, 2, 2, [](double* o) { fileread("flat.txt", 1, 2, 0, 0, 10.0, o); });
+      },
+      ended,
+      "^" + literal(" ***ERROR** Error reading data from the file: flat.txt\n") +
+          "(.|\n)*by FILEREAD    \n");
   // The repeated time in flat.txt would fail as well, so this message coming first shows that the
   // column count is tested before the rows.
   EXPECT_EXIT(
@@ -199,6 +249,12 @@
   const std::vector<double> se = {40, 10, 10};
   const auto s = play(0.01, 2, 1, [&](double* o) { xytable_f("xy.txt", 0, 1, 1, sx[ctrl::iii], o); });
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(s[i][0], se[i]) << i;
+  // PMODE 1 takes the file of the same name in "run". Interpolated there, 1.5 gives
+  // 15 + 0.5 * 20 = 25, 1.4 gives 23 and 0.5 gives 10.
+  write_here("xy.txt", "0 5\n1 15\n2 35\n");
+  const std::vector<double> he = {25, 23, 10};
+  const auto h = play(0.01, 2, 1, [&](double* o) { xytable_f("xy.txt", 1, 1, 0, sx[ctrl::iii], o); });
+  for (int i = 0; i <= 2; ++i) EXPECT_NEAR(h[i][0], he[i], 1e-9) << i;
   EXPECT_EQ(fnames::iunit, 49);
 }
 
@@ -220,6 +276,36 @@
       ended,
       "^" + literal(" ***ERROR** Number of outputs must be from 1 to 10\n") +
           "(.|\n)*by XYTABLE     \n");
+}
+
+// With STEP set the nearer point is taken as it is, and the end points outside the table.
+TEST(XYTableT, StepTakesTheNearerPoint) {
+  // Laid out as in PointsAndOrder: x from entry 0, output j from entry 10 * j.
+  double table[110] = {};
+  const double x[3] = {0, 1, 2}, y1[3] = {0, 10, 40}, y2[3] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    table[i] = x[i];
+    table[10 + i] = y1[i];
+    table[20 + i] = y2[i];
+  }
+  const std::vector<double> xs = {0.4, 0.6, 1.4, 1.6, -1.0, 5.0};
+  const std::vector<int> point = {0, 1, 1, 2, 0, 2};
+  const int last = static_cast<int>(xs.size()) - 1;
+  BlockDriver drv(0.01);
+  std::vector<std::vector<double>> y;
+  drv.dsdyn_begin = [&] { xytable_t_cfg(3, 2, table); };
+  drv.dsdyn = [&] {
+    double o[10];
+    xytable_t_exe(3, 2, 1, xs[ctrl::iii], o);
+    y.emplace_back(o, o + 10);
+  };
+  drv.new_run(last);
+  drv.finish();
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(y[i][0], y1[point[i]]) << i;
+    EXPECT_EQ(y[i][1], y2[point[i]]) << i;
+    for (int j = 2; j < 10; ++j) EXPECT_EQ(y[i][j], 0.0);
+  }
 }
 
 TEST(XYTableT, PointsAndOrder) {
